The tests for the file, digest and JSON helpers mostly use short, well-behaved inputs, so a fault at the edges of what the helpers promise would go unnoticed. Nothing here checks the digest that answers empty for a missing file, digests of texts near or over one MD5 block, empty folders and empty writes, files without a byte-order mark, or JSON text that only looks deeply nested. Please cover these, along with JSON round trips, more refused JSON shapes and the parser's own failure reports. The helpers keep their behaviour and every present check stays.

The helpers covered here promise more than the tests ask of them. `Util` documents `md5fileOrEmpty` as giving the same digest as `md5file`, or an empty string with no exception when the file does not open. It suits checking many files at once, where one missing file should not stop the pass. The opening comment counts three forms of failure, and this empty answer in place of an exception is not among them, so the comment has to change together with the tests.

The digest test starts from "", "abc" and a Chinese text of six bytes. All of these fit easily into a single MD5 block together with their padding. MD5 works on 64-byte blocks and needs nine bytes of its own at the end, so a message whose last block holds 56 bytes or more spills into another one. The published MD5 test suite has suitable inputs: one of 62 bytes, which spills, and one of 80 bytes, which is longer than a block. I take their known digests instead of computing expectations through `Util`, because a faulty digest would agree with itself.

Zero bytes deserve their own check. `Util::md5` takes a `std::string_view`, so "abc", a zero byte and "def" are seven bytes of input. If the text were handed on as a C string, its digest would be that of "abc". An inequality between the two digests is enough to catch that, and it needs no further constant.

For `md5fileOrEmpty` I use a file with a zero byte, a carriage return with a newline, and the bytes 0xFF and 0x1A. The file goes to disk through `Touch`, and both file digests must equal the digest of the same bytes in memory. An empty file must give d41d8cd98f00b204e9800998ecf8427e, while a missing one gives "". Those two cases are easy to confuse, and a caller comparing digests depends on the difference. I do not assert whether a missing file is logged, because the declaration promises only that no exception comes.

The folder listing needs cases on both sides of its filter. A name counts as hidden or temporary only when it starts with "." or "_", so "a_b.png" and "a.b.png" must be listed. A file inside a subfolder must not appear in the parent's list. An empty folder must give a list with no names, which is different from the `nullopt` of a missing folder. I check the empty folder first, before any file exists in it.

`CheckIsHaveFilesName` compares the name plus ".png" or ".jpg" exactly. The present checks around it establish that "a" is found once "a.jpg" exists. They would still pass if the helper matched part of a name. With "bc.png" in the folder, both "b" and "c" must answer false while "bc" answers true. Passing "A.png" asks for "A.png.png", so it is false as well. A file in a subfolder and one ending in ".PNG" finish the set, and the closing check that the log is empty then covers these calls too.

In the writing test, the second write replaces five bytes with one, so shortening is covered, but writing no bytes is not. An implementation that returned early on an empty span would leave the old 9 in place. The check needs care, because `Read` also gives "" for a file that cannot be opened. I therefore ask whether the file exists as well as what it holds. Writing all 256 byte values then shows that no value is translated on the way to disk.

`GetFileText` is now tried with one marked file and one missing file. If it always dropped the first three bytes, the marked file would still pass, whereas "a\r\nb\n\n" would come back as "b\n\n". The new check expects the full text, including the carriage return. I also add a marker in the middle of a text, which must stay because it does not lead the file, then a file holding only the marker and an empty file, both of which must read as "".

For the dictionary I prefer a round trip to more fixed output strings. It compares the complete ordered list of pairs and says nothing about whether non-ASCII text is written raw or escaped, which the declaration leaves open. The sample holds an empty key, an empty value, quotes, backslashes, a tab and a newline. One value is itself JSON text and must come back as text. The declaration promises compact output, so I also check that the written text contains no raw newline.

Refusals need care too, since every expectation has to follow from a documented promise. Text that does not parse, or that has the wrong shape, raises `std::invalid_argument`. That covers empty text, a trailing comma, text after the closing brace, a bare string and an array as a member's value. I leave out a null member, because it is easy to argue about and I would want its intended meaning settled first. For lists, a wrong element after a good one matters most: the present "[1]" fails on its first element, whereas `["a",1]` requires the later ones to be looked at as well.

The nesting limit of 128 protects against running the stack out, but it must not turn away harmless text. A check that counted every opening bracket would refuse an array of 513 small arrays, although that text never has more than two levels open. A check that ignored quoting would refuse a single string holding 128 repetitions of "[{", which is one level deep and contains 256 brackets. Both must be accepted and dumped back unchanged. The second string starts with an escaped quote, so a scan that mistook it for the end of the string would fail as well.

Objects must count like arrays. Sixty-four pairs of an array around an object give exactly 128 levels, which must survive, and one more array around them gives 129, which must be refused. The construction relies on an even limit, so I state that with a `static_assert` rather than let a later odd value shift the boundary unnoticed. A deep run of brackets goes through `JsonToList` too, where either the depth or the element type is reason enough to refuse it.

`ParseOrderedJson` is what reports why a text was turned away. Its contract is a discarded value plus a reason, and the reason pointer may be left out. I call it directly with broken, trailing, empty and overly deep text, clearing the reason each time so that an old one cannot satisfy the check. I only require the reason to be non-empty, because its wording probably comes partly from the JSON library and would make a brittle expectation. It also takes a bare number, since judging the shape is left to its callers.

I keep the new cases in the same fixture and let `Touch` and `Read` do the independent file work. The larger groups become tests of their own, so a failure names the promise that broke. The small additions go into the tests that already have the right files in place. No helper changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the file, path, hash and JSON helpers of Util against real files in the fixture's data
  * directory. Touch and Read prepare and inspect those files without going through Util, so a fault
- * in its own reading or writing cannot hide itself. Failures come in three forms that the tests
- * keep apart: an exception, an empty or false answer with a logged error, and a silent false. The
- * JSON tests watch member order and the refusal of wrong shapes and of excessive nesting.
+ * in its own reading or writing cannot hide itself. Failures come in four forms that the tests
+ * keep apart: an exception, an empty or false answer with a logged error, a silent false, and the
+ * empty digest that md5fileOrEmpty gives where md5file throws. The JSON tests watch member order,
+ * what a round trip through text keeps, the refusal of wrong shapes and of excessive nesting, and
+ * that text which only looks deeply nested is still accepted.
  */
 #include "runtime/platform/OrderedJson.h"
 #include "runtime/platform/Util.h"
@@ -80,6 +82,26 @@
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
     // The digest covers the encoded bytes, so this source file must itself stay in UTF-8.
     EXPECT_EQ(Util::md5("中文"), "a7bac2239fcdcb3a067903d8077c4a07");
+
+    // From the published MD5 test suite. The 62 bytes leave no room for the padding in their block,
+    // and the 80 bytes are longer than one block of 64.
+    struct Case {
+        std::string text, digest;
+    };
+    const Case suite[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : suite) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Util::md5(c.text), c.digest);
+    }
+    // A zero byte is content and does not end the text.
+    EXPECT_NE(Util::md5(std::string("abc\0def", 7)), Util::md5("abc"));
 }
 
 TEST_F(UtilFilesTest, Md5FileMatchesKnownDigests) {
@@ -110,6 +132,23 @@
     // asks that some reason follows.
     EXPECT_EQ(errors[0].rfind("md5file() fail, error:", 0), 0u) << errors[0];
     EXPECT_GT(errors[0].size(), std::string("md5file() fail, error:").size());
+}
+
+TEST_F(UtilFilesTest, Md5FileOrEmptyDiffersFromMd5FileOnlyForMissingFiles) {
+    // Bytes that a text-mode read or a C string would change or stop at.
+    const std::string mixed("one\0two\r\n\xFF\x1A three", 17);
+    Touch(Path("mixed.bin"), mixed);
+    EXPECT_EQ(Util::md5file(Path("mixed.bin")), Util::md5(mixed));
+    EXPECT_EQ(Util::md5fileOrEmpty(Path("mixed.bin")), Util::md5(mixed));
+    // An empty file opens and so has a digest, which keeps it apart from a missing one.
+    Touch(Path("empty"));
+    EXPECT_EQ(Util::md5fileOrEmpty(Path("empty")), "d41d8cd98f00b204e9800998ecf8427e");
+
+    EXPECT_EQ(Util::md5fileOrEmpty(Path("late.bin")), "");
+    EXPECT_EQ(Util::md5fileOrEmpty(Path("nowhere/late.bin")), "");
+    // The empty answer is not remembered once the file is there.
+    Touch(Path("late.bin"), "abc");
+    EXPECT_EQ(Util::md5fileOrEmpty(Path("late.bin")), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST_F(UtilFilesTest, GetAllFilesNameFiltersHiddenTemporaryAndMetaFiles) {
@@ -127,6 +166,26 @@
     EXPECT_THAT(log_.Messages(engine::LogType::Error), ElementsAre("文件名:" + Path("nowhere") + "不存在！"));
 }
 
+TEST_F(UtilFilesTest, GetAllFilesNameListsTheFolderItselfAlone) {
+    // An empty folder gives an empty list, which is not the nullopt of a missing one.
+    fs::create_directories(dataDir() / "pics");
+    auto none = Util::GetAllFilesName(Path("pics"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // "_" and "." hide a file only at the start of its name.
+    for (auto* name : {"a_b.png", "a.b.png"})
+        Touch(dataDir() / "pics" / name);
+    Touch(dataDir() / "pics" / "sub" / "inner.png");
+    auto names = Util::GetAllFilesName(Path("pics"));
+    ASSERT_TRUE(names.has_value());
+    EXPECT_THAT(*names, UnorderedElementsAre("a_b.png", "a.b.png"));
+    auto inner = Util::GetAllFilesName(Path("pics/sub"));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_THAT(*inner, ElementsAre("inner.png"));
+    EXPECT_TRUE(log_.Messages(engine::LogType::Error).empty());
+}
+
 TEST_F(UtilFilesTest, CheckIsHaveFilesNameComparesExactly) {
     Touch(dataDir() / "pics" / "a.jpeg");
     Touch(dataDir() / "pics" / "A.png");
@@ -136,6 +195,16 @@
     EXPECT_TRUE(Util::CheckIsHaveFilesName(Path("pics"), "A"));
     Touch(dataDir() / "pics" / "a.jpg");
     EXPECT_TRUE(Util::CheckIsHaveFilesName(Path("pics"), "a"));
+    // The name comes without its extension and must fit a whole file name of this very folder.
+    EXPECT_FALSE(Util::CheckIsHaveFilesName(Path("pics"), "A.png"));
+    Touch(dataDir() / "pics" / "bc.png");
+    Touch(dataDir() / "pics" / "e.PNG");
+    Touch(dataDir() / "pics" / "sub" / "d.png");
+    EXPECT_TRUE(Util::CheckIsHaveFilesName(Path("pics"), "bc"));
+    for (auto* name : {"b", "c", "d", "e"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Util::CheckIsHaveFilesName(Path("pics"), name));
+    }
     // A missing folder is a plain false here, with no log line, unlike in GetAllFilesName.
     EXPECT_FALSE(Util::CheckIsHaveFilesName(Path("nowhere"), "a"));
     EXPECT_TRUE(log_.lines().empty());
@@ -150,6 +219,17 @@
     EXPECT_EQ(Read(target), std::string("\x01\x02\x03\x00\x05", 5));
     Util::WriteBytes(target, second); // shorter: nothing of the old content may remain
     EXPECT_EQ(Read(target), "\x09");
+    // Writing no bytes empties the file but keeps it. Read answers "" for a missing file as well, so
+    // its existence is checked on its own.
+    Util::WriteBytes(target, {});
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(Read(target), "");
+    // Every byte value arrives unchanged, newlines among them.
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<std::uint8_t>(i);
+    Util::WriteBytes(target, all);
+    EXPECT_EQ(Read(target), std::string(all.begin(), all.end()));
     Touch(Path("plain"));
     // "plain" is a file, so the folder chain cannot be created through it.
     EXPECT_THROW(Util::WriteBytes(Path("plain/f.bin"), first), std::system_error);
@@ -181,6 +261,17 @@
     Touch(Path("t.json"), "\xEF\xBB\xBF{\"名\":1}\n");
     // The three marker bytes at the front are dropped, while the final newline is kept.
     EXPECT_EQ(Util::GetFileText(Path("t.json")), "{\"名\":1}\n");
+    // Without a marker nothing is dropped, and line ends stay as they are.
+    Touch(Path("plain.txt"), "a\r\nb\n\n");
+    EXPECT_EQ(Util::GetFileText(Path("plain.txt")), "a\r\nb\n\n");
+    // Only a leading marker goes. The literal is split because "b" would count as a hex digit.
+    const std::string inner = "a\xEF\xBB\xBF" "b";
+    Touch(Path("inner.txt"), inner);
+    EXPECT_EQ(Util::GetFileText(Path("inner.txt")), inner);
+    Touch(Path("marker.txt"), "\xEF\xBB\xBF");
+    EXPECT_EQ(Util::GetFileText(Path("marker.txt")), "");
+    Touch(Path("empty.txt"));
+    EXPECT_EQ(Util::GetFileText(Path("empty.txt")), "");
     EXPECT_THROW(Util::GetFileText(Path("missing.json")), std::system_error);
 }
 
@@ -207,12 +298,38 @@
     EXPECT_THROW(Util::DictionaryToJson({{"k", "\xFF"}}), std::invalid_argument); // not UTF-8
 }
 
+TEST_F(UtilFilesTest, DictionaryJsonRoundTripAndRefusals) {
+    EXPECT_TRUE(Util::JsonToDictionary("{}").empty());
+    EXPECT_THAT(Util::JsonToDictionary(R"({"i":-3,"f":1.5,"t":"1.5","b":false})"),
+                ElementsAre(Pair("i", "-3"), Pair("f", "1.5"), Pair("t", "1.5"), Pair("b", "false")));
+
+    // One value is JSON text itself and must come back as text.
+    const Util::Dictionary dic = {
+        {"z", "line\nbreak\ttab"}, {"", "empty key"}, {"quote \" and \\", R"({"a":[1]})"}, {"中文", "名"}, {"a", ""}};
+    const std::string text = Util::DictionaryToJson(dic);
+    EXPECT_EQ(text.find('\n'), std::string::npos); // compact, and the newline in the value is escaped
+    EXPECT_EQ(Util::JsonToDictionary(text), dic);
+
+    for (auto* bad : {"", "{} x", R"({"a":"b",})", R"({"a":["b"]})", R"({"a":"b","c":{}})", R"("a")"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Util::JsonToDictionary(bad), std::invalid_argument);
+    }
+}
+
 TEST_F(UtilFilesTest, ListJsonAndArrayValues) {
     EXPECT_THAT(Util::JsonToList(R"([ "b", "a", "" ])"), ElementsAre("b", "a", ""));
     EXPECT_EQ(Util::ListToJson({"b", "a"}), R"(["b","a"])");
     EXPECT_EQ(Util::ListToJson({}), "[]");
     // Lists are stricter than dictionaries: a number is refused here and not turned into text.
     EXPECT_THROW(Util::JsonToList("[1]"), std::invalid_argument);
+    // A wrong element after a good one refuses the list too, as do a wrong shape and broken text.
+    for (auto* bad : {R"(["a",1])", R"(["a",["b"]])", R"({"a":"b"})", R"(["a")", R"(["a"] x)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(Util::JsonToList(bad), std::invalid_argument);
+    }
+    EXPECT_TRUE(Util::JsonToList("[]").empty());
+    const std::vector<std::string> list{"say \"hi\"", "", "中文", "a\\b\n", "twice", "twice"};
+    EXPECT_EQ(Util::JsonToList(Util::ListToJson(list)), list);
 
     const auto array = Util::JsonToJObject(R"([ 1, {"b": 2, "a": [null]} ])");
     // Stops the test on a wrong shape, before the lines below index into it.
@@ -240,4 +357,46 @@
     EXPECT_THROW(Util::JsonToDictionary(R"({"a": )" + nested(100000) + R"(, "b": 1})"), std::invalid_argument);
 }
 
+TEST_F(UtilFilesTest, JsonDepthCountsOnlyLevelsThatAreOpen) {
+    constexpr int limit = resident::kMaxJsonDepth;
+    static_assert(limit % 2 == 0, "the pairs below reach an even limit exactly");
+    auto repeat = [](const std::string& part, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i)
+            out += part;
+        return out;
+    };
+    // Objects count like arrays: each pair is one of both, so these pairs reach the limit.
+    const std::string pairs = repeat(R"([{"a":)", limit / 2) + "1" + repeat("}]", limit / 2);
+    EXPECT_EQ(Util::JsonToJObject(pairs).dump(), pairs);
+    EXPECT_THROW(Util::JsonToJObject("[" + pairs + "]"), std::invalid_argument);
+
+    // Closed levels no longer count, however many there are.
+    const std::string siblings = "[" + repeat("[1],", 4 * limit) + "[1]]";
+    EXPECT_EQ(Util::JsonToJObject(siblings).dump(), siblings);
+    // Brackets inside a string are text. The escaped quote before them does not end the string.
+    const std::string quoted = R"(["\")" + repeat("[{", limit) + R"("])";
+    EXPECT_EQ(Util::JsonToJObject(quoted).dump(), quoted);
+    EXPECT_THAT(Util::JsonToList(quoted), ElementsAre("\"" + repeat("[{", limit)));
+
+    EXPECT_THROW(Util::JsonToList(repeat("[", 100000) + repeat("]", 100000)), std::invalid_argument);
+}
+
+TEST_F(UtilFilesTest, ParseOrderedJsonDiscardsBadTextWithAReason) {
+    // The parser takes any JSON value, as the shape is for its callers to judge.
+    EXPECT_EQ(resident::ParseOrderedJson(R"({"z":1,"a":[true]})").dump(), R"({"z":1,"a":[true]})");
+    EXPECT_EQ(resident::ParseOrderedJson("12").dump(), "12");
+
+    const int over = resident::kMaxJsonDepth + 1;
+    const std::vector<std::string> refused{"{", "[1] x", "", std::string(over, '[') + std::string(over, ']')};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_TRUE(resident::ParseOrderedJson(bad, &error).is_discarded());
+        EXPECT_FALSE(error.empty());
+        // The reason is optional.
+        EXPECT_TRUE(resident::ParseOrderedJson(bad).is_discarded());
+    }
+}
+
 } // namespace
